The tests for the angle routines and start-up tables check a few chosen points, so a wrong value between those points passes unnoticed. Please extend the coverage across the documented ranges: `WrapAngle` against the whole-turn loop it promises to match, `ArcSinR` and `ArcCosR` over their domain, `ArcTan2R` around the circle, every entry of the trigonometric tables, the direction of the three colour ramps, and all the star colour copies and black entries. The comment on the range of `ArcTan2R` also gives the wrong open and closed ends and should be corrected. Existing checks must keep their strength.

The present checks are point samples. `WrapAngle` is tried at inputs such as -181, 7205 and 1e20, and `ArcSinTable` at 25000 and -50000. These are good points, since they are the ends and the values with a well-known answer. They say nothing about the entries in between, though, and the header makes promises about whole ranges.

The tables are where this matters most. `ArcSinTable` and `ArcCosTable` run from -50000 to 50000, and `SinTable` and `CosTable` from -900 to 3600. A fault in filling one stretch of a table would reach the astronomy core, the chart and the insets, which share these tables. The tests would stay green as long as the sampled indices were right.

For `WrapAngle` the header gives a precise definition: the result is what a loop of subtracting and then adding whole turns would leave. The most direct test is to write that loop down and compare against it. I prefer this to more hand-computed pairs, because the expected value then comes from the stated contract and not from my arithmetic. The loop is slow for huge inputs, but the test only goes three turns to either side, and the existing check at 1e20 still covers the large case.

The comparison should be exact, so I choose ranges whose numbers are whole: 0 to 360, -180 to 180, and 100 to 3700. An eighth of a turn is then 45 or 450, and every intermediate value is a small integer that a double holds exactly. The steps also land on both ends of the range, where a plain `fmod` is easiest to get wrong. For example, in the range -180 to 180 an input of 1260 goes through 900 and 540 to 180, while -1260 ends at -180. I avoid radians here, because repeated subtraction of 2π rounds differently from a single reduction.

`ArcSinR` and `ArcCosR` are sampled inside the domain at 0.5, and `ArcCosR` also at 0. A sweep from -1 to 1 in steps of 0.01 can use the fact that sine and cosine undo them. That alone does not fix the branch, since `sin(π - a)` equals `sin(a)`, so I also require the two results to add up to π/2. At x = 0.5 the two results are π/6 and π/3, whose sum is π/2. The tolerance `kTight`, 1e-12, leaves ample room for double rounding, even near the ends where both functions are steep.

The comment above the `ArcTan2R` cases says the range is closed at -π/2 and open at 3π/2. The first row of that case table contradicts it: the point (0, -1) is expected to give 1.5π. The header states the range as (-π/2, 3π/2], which agrees with that case. The comment is what is wrong, so I correct the comment and leave the cases alone.

For the direction sweep I build points at whole degrees and expect the same angle back. The sweep runs from -89 to 269 and leaves out 270 on purpose. There the cosine is a rounding residue near zero, and its sign decides between 3π/2 and a value near -π/2, so the check would test the rounding of the input and not the routine. The exact point (0, -1) already pins that end. A radius of 3 makes sure that the routine works for points off the unit circle. At 225 degrees, for instance, both coordinates are negative, and the answer has to be 1.25π and not the π/4 that a bare arctangent of the quotient gives.

`SinTable` and `CosTable` can be compared directly with `std::sin` and `std::cos` at i/10 degrees, using the `kFloat` tolerance of the neighbouring checks. The inverse tables need a little more thought. Close to x = 1 the slope of arcsine grows without bound, so a rounding difference in x is magnified in the angle. Going back through sine and cosine avoids that and still ties each entry to its index. At index 30000 the value x is 0.6, and the sine of the `ArcSinTable` entry must return 0.6.

The same thinking applies to `CosArcSinTable`. Squaring the entry and adding x² must give 1, so at index 30000 the entry 0.8 contributes 0.64 and x contributes 0.36. Squaring hides the sign, so the entry must also be checked as not negative. Across the table loops I use `ASSERT_NEAR` and `ASSERT_GE` instead of the `EXPECT` forms, because a badly filled table would otherwise print up to a hundred thousand failures. The first bad index is enough to start from.

For the colour ramps I do not want to repeat an interpolation formula in the test, because that would pin the rounding as well. What the header does promise is a direction, bright to dark for the blue ramp, and the warm and grey ramps probably climb evenly from their first entry to their last. Requiring that no channel turns back between neighbours catches a swapped or skipped entry, and it allows the equal neighbours that rounding to bytes produces. The grey ramp must in addition have three equal channels.

The star colour copies have an exact definition: the first eight entries of each of the four tables, placed from index 139 onward. Packing each triple with `MakeColorRef` and comparing it with the matching `StarColors` entry covers all 32 copies. Today the black entries are checked only as `[2][8]` and `[3][9]`, although the comment beside them speaks of entries 8 and 9 of the dim tables. Checking both entries in both tables makes the test match its comment.

Nothing outside the tests has to change, and the existing expectations remain, with the two black-entry checks becoming part of a loop over both tables. The new loops carry the index, angle or input in their failure message, because a bare mismatch inside a sweep is hard to trace. The largest sweep covers 100001 entries with a few cheap operations each, so the added running time should be small.

@@ -11,6 +11,13 @@
 constexpr double kPi = M_PI;
 // Double rounding over a few operations.
 constexpr double kTight = 1e-12;
+
+// The loop of whole turns whose result WrapAngle promises.
+double WrapByLoop(double x, double lo, double hi) {
+  while (x > hi) x -= hi - lo;
+  while (x < lo) x += hi - lo;
+  return x;
+}
 
 TEST(ModTwoPi, ReducesIntoClosedTurn) {
   EXPECT_EQ(ModTwoPi(0.0), 0.0);
@@ -35,6 +42,20 @@
   EXPECT_TRUE(std::isnan(WrapAngle(kInf, 0, 360)));
 }
 
+TEST(WrapAngle, AgreesWithTheLoopOfWholeTurns) {
+  struct {
+    double lo, hi;
+  } const ranges[] = {{0, 360}, {-180, 180}, {100, 3700}};
+  for (const auto& r : ranges) {
+    // Eighths of a turn, three turns to either side: whole numbers throughout,
+    // so the comparison is exact and both ends are met.
+    const double turn = r.hi - r.lo;
+    for (double x = r.lo - 3 * turn; x <= r.hi + 3 * turn; x += turn / 8) {
+      EXPECT_EQ(WrapAngle(x, r.lo, r.hi), WrapByLoop(x, r.lo, r.hi)) << x << " " << r.lo;
+    }
+  }
+}
+
 TEST(InverseTrig, ClampsOutsideTheDomainAndKeepsTheRanges) {
   EXPECT_EQ(ArcSinR(1.0000001), kPi / 2);
   EXPECT_EQ(ArcSinR(-2.0), -kPi / 2);
@@ -43,13 +64,25 @@
   EXPECT_NEAR(ArcSinR(0.5), kPi / 6, kTight);
   EXPECT_NEAR(ArcCosR(0.5), kPi / 3, kTight);
   EXPECT_EQ(ArcCosR(0.0), kPi / 2);
-  // ArcTan2R takes x first; its range is [-π/2, 3π/2).
+  // Over the whole domain they undo sin and cos and add up to π/2.
+  for (int i = -100; i <= 100; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(std::sin(ArcSinR(x)), x, kTight) << x;
+    EXPECT_NEAR(std::cos(ArcCosR(x)), x, kTight) << x;
+    EXPECT_NEAR(ArcSinR(x) + ArcCosR(x), kPi / 2, kTight) << x;
+  }
+  // ArcTan2R takes x first; its range is (-π/2, 3π/2].
   struct {
     double x, y, angle;
   } const cases[] = {{0, 0, 0.0},         {0, 1, kPi / 2},     {0, -1, 1.5 * kPi},
                      {-1, 0, kPi},        {2, 0, 0.0},         {1, -1, -kPi / 4},  // not 7π/4
                      {-1, -1, 1.25 * kPi}, {-1, 1, 0.75 * kPi}, {1, 1, 0.25 * kPi}};
   for (const auto& c : cases) EXPECT_NEAR(ArcTan2R(c.x, c.y), c.angle, kTight) << c.x << " " << c.y;
+  // Whole degrees between the ends of the range, off the unit circle.
+  for (int deg = -89; deg < 270; ++deg) {
+    const double angle = deg / DegPerRad;
+    EXPECT_NEAR(ArcTan2R(3 * std::cos(angle), 3 * std::sin(angle)), angle, kTight) << deg;
+  }
   EXPECT_NEAR(Log10R(1000.0), 3.0, kTight);
   EXPECT_EQ(PowerR(0.0, 2.5), 0.0);
   // 10^-0.4 = 0.39810717055 (one magnitude step).
@@ -73,6 +106,25 @@
   EXPECT_NEAR(ArcSinTable[-50000], -kPi / 2, kFloat);
   EXPECT_NEAR(ArcCosTable[-25000], 2 * kPi / 3, kFloat);
   EXPECT_NEAR(ArcCosTable[50000], 0.0, kFloat);
+  // Every entry; ASSERT stops at the first bad index.
+  for (int i = SinTable.Low; i <= SinTable.High; ++i) {
+    const double angle = i / 10.0 / DegPerRad;
+    ASSERT_NEAR(SinTable[i], std::sin(angle), kFloat) << i;
+    ASSERT_NEAR(CosTable[i], std::cos(angle), kFloat) << i;
+  }
+  // The inverse tables go back through sin and cos, which do not magnify
+  // rounding where arcsine and arccosine are steep.
+  for (int i = ArcSinTable.Low; i <= ArcSinTable.High; ++i) {
+    const double x = i / 50000.0;
+    ASSERT_NEAR(std::sin(ArcSinTable[i]), x, kFloat) << i;
+    ASSERT_NEAR(std::cos(ArcCosTable[i]), x, kFloat) << i;
+    ASSERT_NEAR(ArcSinTable[i] + ArcCosTable[i], kPi / 2, kFloat) << i;
+  }
+  for (int i = CosArcSinTable.Low; i <= CosArcSinTable.High; ++i) {
+    const double x = i / 50000.0, c = CosArcSinTable[i];
+    ASSERT_GE(c, 0.0) << i;
+    ASSERT_NEAR(c * c + x * x, 1.0, kFloat) << i;
+  }
 }
 
 TEST(StartupTables, ColourRampsAndStarColourCopies) {
@@ -94,14 +146,35 @@
     EXPECT_EQ(ColorTriples[t.i].Green, t.g);
     EXPECT_EQ(ColorTriples[t.i].Blue, t.b);
   }
+  // No channel turns back along a ramp: warm and grey brighten, blue darkens.
+  const auto expect_no_darker = [](int bright, int dark) {
+    EXPECT_GE(ColorTriples[bright].Red, ColorTriples[dark].Red) << bright;
+    EXPECT_GE(ColorTriples[bright].Green, ColorTriples[dark].Green) << bright;
+    EXPECT_GE(ColorTriples[bright].Blue, ColorTriples[dark].Blue) << bright;
+  };
+  for (int i = 1; i < 32; ++i) {
+    expect_no_darker(WarmRampFirst + i, WarmRampFirst + i - 1);
+    const int grey = GreyRampFirst + i;
+    expect_no_darker(grey, grey - 1);
+    EXPECT_EQ(ColorTriples[grey].Red, ColorTriples[grey].Green) << grey;
+    EXPECT_EQ(ColorTriples[grey].Red, ColorTriples[grey].Blue) << grey;
+  }
+  for (int i = 1; i < BlueRampCount; ++i) expect_no_darker(BlueRamp + i - 1, BlueRamp + i);
+  // All the copies: the first eight entries of each star colour table.
+  for (int i = 0; i < 4 * 8; ++i) {
+    const TColorTriple& t = ColorTriples[StarColorTriplesFirst + i];
+    EXPECT_EQ(MakeColorRef(t.Red, t.Green, t.Blue), StarColors[i / 8][i % 8]) << i;
+  }
   EXPECT_EQ(StarColors[0][1], MakeColorRef(128, 200, 255));
   EXPECT_EQ(StarColors[1][6], MakeColorRef(250, 220, 190));
   // Half and one third of table 1 entry 1 (210, 220, 255).
   EXPECT_EQ(StarColors[2][1], MakeColorRef(105, 110, 127));
   EXPECT_EQ(StarColors[3][1], MakeColorRef(70, 73, 85));
   // Entries 8 and 9 of the dim tables stay black.
-  EXPECT_EQ(StarColors[2][8], 0u);
-  EXPECT_EQ(StarColors[3][9], 0u);
+  for (int table : {2, 3}) {
+    EXPECT_EQ(StarColors[table][8], 0u) << table;
+    EXPECT_EQ(StarColors[table][9], 0u) << table;
+  }
   // Red is the low byte.
   EXPECT_EQ(MakeColorRef(1, 2, 3), 0x030201u);
 }
